The placement tests say that a load applies Top, Left, Height and Width in that order and stops at the first value it cannot read, but they compare only the final bounds, so setters called in the wrong order go unnoticed. The stopping point is also checked unevenly: no load case fails at Width, and the only failing write is Height. Please make the load tests check the order of the setter calls. Cover unreadable text, a missing value and a wrong type for each of the four values, and a failed write of each value on save.

The load test is called AppliesValuesInOrderUntilOneFails, but what it compares is window.Bounds() against one expected TBounds. Bounds are a final state. They show which fields hold which numbers after LoadPlacement returns, and they say nothing about the sequence of calls that produced them. The name and the file comment therefore promise an order that no assertion in the load test observes.

A concrete wrong implementation makes this clear. Suppose a load first collects the readable values and then calls SetWidth, SetHeight, SetLeft and SetTop. For the AllValues case the window ends at {20, 10, 400, 500}, which is exactly the expected value, so the case passes. For BadLeftKeepsTopOnly that load collects only Top, the window ends at {20, 369, 340, 483}, and that passes too. The order could be reversed without any present load case failing.

The second weakness is where the cases fail. Unreadable text appears for Top ("12.5") and for Left ("abc"), a missing value only for Height, and a wrong type only for Height. Nothing fails at Width. A load that treated the size as a pair, and applied Height only once Width had also been read, would satisfy every one of these cases, because whenever Height is good Width is good as well.

The save side has the same shape. WriteErrorReachesTheCallerAndKeepsEarlierValues sets failWriteOf to "Height" and expects Top and Left in registry.written. That is a good check for the third write, but it leaves the other three positions open. A save that swallowed an error from the last write, for example, would still pass it.

For the order, the natural place to observe the calls is TMemoryWindow, because the setters are the only way LoadPlacement can change it. Each setter is a one-line assignment to a field of b_. I route all four through a small private Apply, which stores the value and then appends the setter's name to a list. Applied() exposes that list. The field is still written at once and unchanged, so the existing comment about a load that stops halfway remains true, and I extend it to mention the names.

I record names only, not names with values. The values are already pinned by Bounds(), and repeating them would mean stating each number twice per case. Together the two checks are enough: Applied() shows which setters ran, how often and in what order, and Bounds() shows what they left behind. An extra call that stores the number a field already had would also show in Applied(), whereas the bounds would hide it.

An alternative is to derive the expected call list inside the test, by comparing the expected bounds with kForm field by field. I prefer an explicit applied member in LoadCase. A derived list puts logic into the test that can be wrong in the same way as the code, and it would silently miss a field whose stored value equals the starting one. The explicit list makes a row slightly longer, but a reader sees the expected sequence directly.

For the failure positions I considered generating the combinations of value and failure kind with ::testing::Combine. That would be shorter, but the expected bounds would have to be computed from an index, and the existing table states them literally. I keep the table and fill it up, so that each of the four values fails once by its text, once by being absent and once by its type. The existing rows keep their names, inputs and expected bounds.

The texts in the new rows are ones the table already treats as unreadable: "12.5" for Height and "abc" for Width. I do not want to introduce text such as a number with surrounding spaces or one too large for an int, because how those are read is a separate question, and these lines do not settle it. What I rely on is that the four values are probably read in the same way, which the stated rule about the first unreadable value also implies.

Take the row where Width is "abc" and the other three are 20, 10 and 400. At present no row describes that input. With the new row the window must end at {20, 10, 400, 483}, where 483 is the starting width from kForm, and the recorded calls must be Top, Left, Height. The load that pairs the size would leave 340 as the height and fail on both counts.

Now take AllValues again with the reversed setters. Under the present lines the comparison sees {20, 10, 400, 500} on both sides and passes. Under the new lines the window records Width, Height, Left, Top, while the row expects Top, Left, Height, Width, so the test fails and the message prints both lists. That is the difference I am after.

Some cases must record no call at all: NoKey, the three rows that fail at Top, and the plain test for a key that cannot be opened. For these the unchanged kForm bounds are necessary but weaker, since a load that wrote the current bounds back would pass. I expect an empty list in the rows, and in the plain test I add a check that Applied() is empty.

For saving, I turn the single write-error test into a parameterised one whose cases name the failing value and the pairs already written. Failing at Top expects an empty list, Left expects only Top, Height expects Top and Left as it does now, and Width expects Top, Left and Height with "400". Each case keeps the three existing checks: ERegistryException reaches the caller, registry.written matches, and registry.open is false afterwards. The Height case survives with the same window and the same expected pairs, so nothing that is checked today is lost.

Two smaller things follow. The opening comment speaks of one parameterised test, so it has to describe both and say that setter calls are what is ordered. The new members use std::string, std::vector and std::pair directly, so I include <string>, <utility> and <vector> here instead of relying on another header to bring them in. No production code changes, and all the new expectations follow from the rule these tests already state, so they should hold for the program as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the loading and saving of a window's bounds with a registry and a window both held in
- * memory. The parameterised test loads stored text into a window that starts at kForm, and expects
- * values to be applied in the order Top, Left, Height, Width up to the first one that cannot be
- * read. The plain tests cover a key that does not open, what a save writes or leaves alone, and a
- * save followed by a load. Each test makes its own registry and windows, so no state passes
- * between them.
+ * memory. One parameterised test loads stored text into a window that starts at kForm, and expects
+ * the setters to be called in the order Top, Left, Height, Width up to the first value that cannot
+ * be read. Another makes the write of each value fail in turn. The plain tests cover a key that
+ * does not open, what a save writes or leaves alone, and a save followed by a load. Each test
+ * makes its own registry and windows, so no state passes between them.
  */
 #include "app/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/memory_registry.h"
 
@@ -24,7 +27,8 @@
 };
 
 // Setters store each value at once and unchanged, so a load that stops halfway leaves the fields
-// it reached visible in Bounds().
+// it reached visible in Bounds(). Each call also adds the setter's value name to Applied(), which
+// shows the order of the calls and any call that stored what the field already held.
 class TMemoryWindow final : public TPlacementWindow {
  public:
   explicit TMemoryWindow(TBounds b) : b_(b) {}
@@ -32,18 +36,25 @@
   int Left() const override { return b_.left; }
   int Height() const override { return b_.height; }
   int Width() const override { return b_.width; }
-  void SetTop(int v) override { b_.top = v; }
-  void SetLeft(int v) override { b_.left = v; }
-  void SetHeight(int v) override { b_.height = v; }
-  void SetWidth(int v) override { b_.width = v; }
+  void SetTop(int v) override { Apply("Top", b_.top, v); }
+  void SetLeft(int v) override { Apply("Left", b_.left, v); }
+  void SetHeight(int v) override { Apply("Height", b_.height, v); }
+  void SetWidth(int v) override { Apply("Width", b_.width, v); }
   bool Maximized() const override { return maximized; }
   bool PositionKnown() const override { return positionKnown; }
   TBounds Bounds() const { return b_; }
+  const std::vector<std::string>& Applied() const { return applied_; }
   bool maximized = false;
   bool positionKnown = true;
 
  private:
+  void Apply(const char* name, int& field, int v) {
+    field = v;
+    applied_.push_back(name);
+  }
+
   TBounds b_;
+  std::vector<std::string> applied_;
 };
 
 constexpr TBounds kForm{123, 369, 340, 483};
@@ -53,6 +64,8 @@
   std::map<std::string, std::string> stored;
   std::string nonString;
   TBounds expected;
+  // The setters that must have been called, in order and once each.
+  std::vector<std::string> applied;
 };
 
 class LoadPlacementTest : public ::testing::TestWithParam<LoadCase> {};
@@ -71,6 +84,7 @@
   LoadPlacement(registry, window);
 
   EXPECT_EQ(window.Bounds(), GetParam().expected);
+  EXPECT_EQ(window.Applied(), GetParam().applied);
   EXPECT_EQ(registry.openedKey, "Software\\Varnel\\kapto");
   EXPECT_TRUE(registry.keyExists) << "opening creates the key";
   EXPECT_FALSE(registry.open) << "the key is closed whatever happened";
@@ -84,24 +98,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadPlacementTest,
     ::testing::Values(
-        LoadCase{"NoKey", {}, "", kForm}, LoadCase{"AllValues", kAll, "", {20, 10, 400, 500}},
+        LoadCase{"NoKey", {}, "", kForm, {}},
+        LoadCase{"AllValues", kAll, "", {20, 10, 400, 500}, {"Top", "Left", "Height", "Width"}},
         LoadCase{"NegativeValues",
                  {{"Top", "-30"}, {"Left", "-250"}, {"Height", "300"}, {"Width", "480"}},
                  "",
-                 {-30, -250, 300, 480}},
+                 {-30, -250, 300, 480},
+                 {"Top", "Left", "Height", "Width"}},
+        // From here on each of the four values fails once by its text, once by being absent and
+        // once by its type.
         LoadCase{"BadLeftKeepsTopOnly",
                  {{"Top", "20"}, {"Left", "abc"}, {"Height", "400"}, {"Width", "500"}},
                  "",
-                 {20, 369, 340, 483}},
+                 {20, 369, 340, 483},
+                 {"Top"}},
+        LoadCase{"BadHeightKeepsTopAndLeft",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "12.5"}, {"Width", "500"}},
+                 "",
+                 {20, 10, 340, 483},
+                 {"Top", "Left"}},
+        LoadCase{"BadWidthKeepsTheOthers",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "400"}, {"Width", "abc"}},
+                 "",
+                 {20, 10, 400, 483},
+                 {"Top", "Left", "Height"}},
+        LoadCase{"MissingTopChangesNothing",
+                 {{"Left", "10"}, {"Height", "400"}, {"Width", "500"}},
+                 "",
+                 kForm,
+                 {}},
+        LoadCase{"MissingLeftKeepsTopOnly",
+                 {{"Top", "20"}, {"Height", "400"}, {"Width", "500"}},
+                 "",
+                 {20, 369, 340, 483},
+                 {"Top"}},
         LoadCase{"MissingHeightKeepsTopAndLeft",
                  {{"Top", "20"}, {"Left", "10"}, {"Width", "500"}},
                  "",
-                 {20, 10, 340, 483}},
-        LoadCase{"WrongTypeStopsThere", kAll, "Height", {20, 10, 340, 483}},
+                 {20, 10, 340, 483},
+                 {"Top", "Left"}},
+        LoadCase{"MissingWidthKeepsTheOthers",
+                 {{"Top", "20"}, {"Left", "10"}, {"Height", "400"}},
+                 "",
+                 {20, 10, 400, 483},
+                 {"Top", "Left", "Height"}},
+        LoadCase{"WrongTypeOfTopChangesNothing", kAll, "Top", kForm, {}},
+        LoadCase{"WrongTypeOfLeftKeepsTopOnly", kAll, "Left", {20, 369, 340, 483}, {"Top"}},
+        LoadCase{"WrongTypeStopsThere", kAll, "Height", {20, 10, 340, 483}, {"Top", "Left"}},
+        LoadCase{"WrongTypeOfWidthKeepsTheOthers",
+                 kAll,
+                 "Width",
+                 {20, 10, 400, 483},
+                 {"Top", "Left", "Height"}},
         LoadCase{"TopNotAnInteger",
                  {{"Top", "12.5"}, {"Left", "10"}, {"Height", "400"}, {"Width", "500"}},
                  "",
-                 kForm}),
+                 kForm,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadPlacement, KeyThatCannotBeOpenedChangesNothing) {
@@ -110,6 +163,7 @@
   TMemoryWindow window(kForm);
   LoadPlacement(registry, window);
   EXPECT_EQ(window.Bounds(), kForm);
+  EXPECT_TRUE(window.Applied().empty());
 }
 
 // The expected list fixes the order of the writes as well as their text, minus sign included.
@@ -147,17 +201,32 @@
   EXPECT_EQ(registry.values, kAll);
 }
 
-// Failing on the third value shows that a save is not all or nothing: the two before it stay
-// written, and Width is not attempted.
-TEST(SavePlacement, WriteErrorReachesTheCallerAndKeepsEarlierValues) {
-  TMemoryRegistry registry;
-  registry.failWriteOf = "Height";
+struct WriteErrorCase {
+  const char* failing;
+  std::vector<std::pair<std::string, std::string>> written;
+};
+
+class SavePlacementWriteErrorTest : public ::testing::TestWithParam<WriteErrorCase> {};
+
+// A save is not all or nothing: the values before the failing one stay written, and those after
+// it are not attempted.
+TEST_P(SavePlacementWriteErrorTest, ReachesTheCallerAndKeepsEarlierValues) {
+  TMemoryRegistry registry;
+  registry.failWriteOf = GetParam().failing;
   TMemoryWindow window({20, 10, 400, 500});
   EXPECT_THROW(SavePlacement(registry, window), ERegistryException);
-  const std::vector<std::pair<std::string, std::string>> expected{{"Top", "20"}, {"Left", "10"}};
-  EXPECT_EQ(registry.written, expected);
+  EXPECT_EQ(registry.written, GetParam().written);
   EXPECT_FALSE(registry.open);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, SavePlacementWriteErrorTest,
+    ::testing::Values(
+        WriteErrorCase{"Top", {}},
+        WriteErrorCase{"Left", {{"Top", "20"}}},
+        WriteErrorCase{"Height", {{"Top", "20"}, {"Left", "10"}}},
+        WriteErrorCase{"Width", {{"Top", "20"}, {"Left", "10"}, {"Height", "400"}}}),
+    [](const auto& info) { return std::string(info.param.failing); });
 
 TEST(PlacementRoundTrip, SavedBoundsLoadBackUnchanged) {
   TMemoryRegistry registry;
